Copying a sparse file during backup or restore writes out every zero byte, so the copy can take far more disk space than the file it came from. A mostly empty file that occupies a few blocks grows to its full size, and a copy can run out of space although the source fits easily. When a source occupies fewer blocks than its size needs, its copy should leave zero-filled blocks unallocated too. Contents, size, checksum and permission bits of the copy must stay as they are, and fully allocated files should still be written in full.

The byte loop in `copy_file_below` reads up to 256 KiB at a time with `pread` and passes whatever it got straight to `write_all`. A hole in the source reads as zero bytes, and the loop cannot tell those from stored data, so it writes them. The file system then allocates blocks for them. The copy has the right contents, but it occupies its full size even when the source occupies almost nothing.

Both directions are affected, because backup and restore go through the same function: backup passes a `length`, and restore passes `std::nullopt`. A sparse file is therefore inflated in the backup directory. From then on the holes are gone, so restoring it writes the full size again. The loop is the right place for the fix, as neither caller has to know about it.

The obvious way to find holes is `lseek` with `SEEK_DATA` and `SEEK_HOLE` on the source. I decide against it because those calls move the file position of `src`, and the present loop uses an explicit offset precisely so that this position is left alone. A duplicated descriptor shares the position, so duplicating does not help. Saving and restoring the position would still leave a window in which another user of the same open file could read or write at the wrong place.

Instead, I look at the bytes already in the buffer and skip blocks that are all zero. The destination's position can be moved freely, because it is the new file that `replace_file_at` hands to the writer. The cost is that holes are still read from the source, so this saves space and writes but no reads. That seems a fair price for not touching the source descriptor's state.

Skipping zeros in every file would go too far. A file may have been preallocated on purpose, with real blocks behind its zeros, and its copy should not silently lose that space. The existing `fstat` of the source already provides what is needed to decide: `st_blocks` counts allocated units of 512 bytes, so a file has holes when that count is below `st_size / 512`. The new `has_holes` makes this comparison, and everything else keeps the plain `write_all` path.

The test is a heuristic, and it can err in both directions without harm to the contents. A file system that counts its own metadata in `st_blocks` can hide a very small hole, and then the file is written in full as it is today. A compressing file system can report few blocks for a file without holes, and then its zero blocks become holes in the copy, which read back as the same bytes. The integer division also keeps a tiny file whose data lives in the inode from being taken for sparse: 100 bytes with 0 blocks compares 0 with 0.

Take a source of 1048576 bytes of which only the first 4096 were ever written, on a file system with 4 KiB blocks. Its `st_blocks` is 8, while its size needs 2048. If no read falls short, the present loop does four reads of 256 KiB and four full writes, and the copy occupies about 2048 units. With the new lines the first piece writes 4096 bytes and seeks to offset 262144, the other three pieces only seek, and the final `ftruncate` sets the size to 1048576. The copy then occupies about 8 units and has the same digest.

Now take a fully allocated file of 8192 zero bytes. Its `st_blocks` is 16 and `8192 / 512` is 16, so `has_holes` is false and both the old and the new lines write all 8192 bytes. This is the preallocated case, and the strict comparison is what protects it.

The end of the file needs care. Seeking past the end does not extend a file; a write or a truncation does. Without a further step, a source that ends in a hole would give a copy that is too short, and `out.size` and the digest would both be wrong. So after the loop `copy_bytes` calls `ftruncate` with the number of bytes copied whenever holes are kept. For a file that ends in data this sets the size it already has.

A short read can leave the next piece starting in the middle of a block. Zero blocks are worth skipping only where they line up with the file's own blocks, so `write_around_holes` computes block ends from the file offset and not from the start of the buffer. A zero fragment of a block may still be skipped, which is correct because the unwritten rest of an allocated block reads as zero. I use 4096 bytes as the block size. On a file system with larger blocks some skipped runs save nothing, but the bytes are still right.

Adjacent blocks of the same kind are gathered before anything is done with them. Otherwise a sparse file with a large data region would cost one `write` per 4 KiB where today it costs one per 256 KiB. With the gathering, a piece that holds only data is still a single `write_all`, and a piece that holds only zeros is a single `lseek`.

With these additions the lambda would do piecewise reading, hole handling, mode bits, hashing and size, so I move the byte loop into its own function, `copy_bytes`, and leave the remaining steps in place. The rules for `length` move over unchanged: the last piece is capped, a `length` of 0 stops before any read, and a source that ends early still yields `ENODATA`. Errors keep coming back as a `SysStatus`, so a failing `lseek` or `ftruncate` is reported with `error_text` as a failing write is. The `fchmod` still follows all changes to the contents, which matters because those can clear the set-user-ID and set-group-ID bits.

The checksum needs no change. It is computed from the destination's descriptor, and holes read as zeros there just as they do in the source. `out.size` comes from `st_size`, which is the logical size and not the allocated space, so the size recorded for a sparse file is the same as before. A backup taken before this change and one taken after it therefore agree on both values for identical sources.

A test should build a sparse source by writing one block, extending the file with `ftruncate`, and checking that its `st_blocks` is really low, since some file systems have no holes. It should then compare contents, size and digest of the copy and check that its `st_blocks` stays well below the full size. Further cases worth pinning are a hole in the middle with data after it, a `length` that ends inside a hole, a file that is one hole from start to end, and an unchanged file position of `src` afterwards. A fully written file of zeros should keep all its blocks, at least on a file system that does not compress.

@@ -5,7 +5,7 @@
  * open_dir_below, which notes in a caller-owned set the directories that gained a subdirectory;
  * sync_directories takes that set after the copies and flushes them. The overlap checks compare
  * device and inode numbers instead of path text, so two spellings of one directory count as the
- * same.
+ * same. The copy of a sparse file is sparse as well: its zero blocks are skipped, not written.
  */
 #include "lirndb-storage/src/backup_files.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -33,6 +34,13 @@
 // O_NOFOLLOW guards only the last component of a path, so these flags must be used with one
 // component per open.
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The most bytes a copy reads at once.
+constexpr size_t kCopyPiece = 256 * 1024;
+
+// The unit in which zeros are skipped, the common block size of file systems. Where blocks are
+// larger, some skipped runs save no space, but the contents are the same.
+constexpr size_t kHoleBlock = 4096;
 
 // The components of a relative path; empty ones (from "a//b") are dropped.
 std::vector<std::string> components(std::string_view rel) {
@@ -69,6 +77,77 @@
   std::string name = std::move(parts.back());
   LIRNDB_ASSIGN_OR_RETURN(Fd dir, open_dir_below(root, parent_of(rel), create, changed));
   return Leaf{std::move(dir), std::move(name)};
+}
+
+// True when fewer blocks are allocated than the size needs. A preallocated file has its blocks and
+// is not sparse, even if it holds only zeros. st_blocks counts units of 512 bytes.
+bool has_holes(const struct stat& st) {
+  return static_cast<uint64_t>(st.st_blocks) < static_cast<uint64_t>(st.st_size) / 512;
+}
+
+// The first byte is zero and every other byte equals the one before it. `n` is at least 1.
+bool all_zero(const char* p, size_t n) {
+  return p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0;
+}
+
+// Writes the `n` bytes that belong at offset `at` of `dst`, which is also its position, and seeks
+// over zero blocks. Neighbouring blocks of one kind are handled in one call.
+lirndb_core::SysStatus write_around_holes(int dst, const char* data, size_t n, uint64_t at) {
+  // Blocks are aligned in the file; after a short read `data` may start in the middle of one.
+  auto block_end = [&](size_t pos) {
+    const size_t left = kHoleBlock - static_cast<size_t>((at + pos) % kHoleBlock);
+    return pos + std::min(left, n - pos);
+  };
+  for (size_t pos = 0; pos < n;) {
+    size_t end = block_end(pos);
+    const bool zero = all_zero(data + pos, end - pos);
+    while (end < n && all_zero(data + end, block_end(end) - end) == zero) end = block_end(end);
+    if (!zero) {
+      LIRNDB_RETURN_IF_ERROR(lirndb_core::write_all(dst, data + pos, end - pos));
+    } else if (::lseek(dst, static_cast<off_t>(at + end), SEEK_SET) < 0) {
+      return lirndb_core::errno_code(errno);
+    }
+    pos = end;
+  }
+  return {};
+}
+
+// Copies the first `length` bytes of `src`, or all of them without a length, to the empty file
+// open at `dst`. With `keep_holes`, zero blocks are left unallocated.
+lirndb_core::SysStatus copy_bytes(int src, std::optional<uint64_t> length, int dst,
+                                  bool keep_holes) {
+  std::unique_ptr<char[]> buf(new char[kCopyPiece]);
+  uint64_t copied = 0;
+  for (;;) {
+    size_t want = kCopyPiece;
+    if (length) {
+      if (copied == *length) break;
+      // Caps the last piece at the remaining bytes: a length of 600 KiB is requested as 256, 256
+      // and 88 KiB when no read falls short. A length of 0 stops before any read.
+      want = static_cast<size_t>(std::min<uint64_t>(want, *length - copied));
+    }
+    // The explicit offset leaves the position of `src` alone and resumes correctly after a short
+    // read. Looking for holes with SEEK_DATA would move that position.
+    const ssize_t n = ::pread(src, buf.get(), want, static_cast<off_t>(copied));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return lirndb_core::errno_code(errno);
+    }
+    // The source ended before the length its owner vouched for.
+    if (n == 0) {
+      if (length) return lirndb_core::errno_code(ENODATA);
+      break;
+    }
+    const size_t got = static_cast<size_t>(n);
+    LIRNDB_RETURN_IF_ERROR(keep_holes ? write_around_holes(dst, buf.get(), got, copied)
+                                      : lirndb_core::write_all(dst, buf.get(), got));
+    copied += got;
+  }
+  // Seeking does not extend a file, so a hole at the end needs the size set.
+  while (keep_holes && ::ftruncate(dst, static_cast<off_t>(copied)) != 0) {
+    if (errno != EINTR) return lirndb_core::errno_code(errno);
+  }
+  return {};
 }
 
 }  // namespace
@@ -232,7 +311,8 @@
 }
 
 // With `length` set, exactly that many leading bytes are copied, so bytes appended to the source
-// later are left out; without it, the copy runs to the end of the source.
+// later are left out; without it, the copy runs to the end of the source. Holes change only the
+// space the copy occupies: its size and checksum count them as the zeros they read as.
 Result<CopiedFile> copy_file_below(int src, std::optional<uint64_t> length, int root,
                                    std::string_view rel, std::set<std::string>& changed,
                                    std::string_view error_text) {
@@ -254,32 +334,7 @@
   std::optional<LirnDBError> failed;
   CopiedFile out;
   auto copy = [&](int dst) -> lirndb_core::SysStatus {
-    constexpr size_t kPiece = 256 * 1024;
-    std::unique_ptr<char[]> buf(new char[kPiece]);
-    uint64_t copied = 0;
-    for (;;) {
-      size_t want = kPiece;
-      if (length) {
-        if (copied == *length) break;
-        // Caps the last piece at the remaining bytes: a length of 600 KiB is requested as 256, 256
-        // and 88 KiB when no read falls short. A length of 0 stops before any read.
-        want = static_cast<size_t>(std::min<uint64_t>(want, *length - copied));
-      }
-      // The explicit offset leaves the position of `src` alone and resumes correctly after a short
-      // read.
-      const ssize_t n = ::pread(src, buf.get(), want, static_cast<off_t>(copied));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return lirndb_core::errno_code(errno);
-      }
-      // The source ended before the length its owner vouched for.
-      if (n == 0) {
-        if (length) return lirndb_core::errno_code(ENODATA);
-        break;
-      }
-      LIRNDB_RETURN_IF_ERROR(lirndb_core::write_all(dst, buf.get(), static_cast<size_t>(n)));
-      copied += static_cast<uint64_t>(n);
-    }
+    LIRNDB_RETURN_IF_ERROR(copy_bytes(src, length, dst, has_holes(src_st)));
     // Set after the writes, because writing can clear the set-user-ID and set-group-ID bits.
     if (::fchmod(dst, src_st.st_mode & 07777) != 0) return lirndb_core::errno_code(errno);
     // Hashes the bytes read back from the destination, not the source buffer, so the checksum
